A result grid that is too wide for the last-workout screen is not always narrowed enough. When its widest column cannot give up the whole excess, the grid stays too wide even though other columns still have width to spare, so its right side runs into the space kept for the scroller. If the widest column is already narrow, fitting makes that column and the grid wider instead. Such a grid should fit its room whenever its columns can spare the width, and fitting should never widen a column. Grids whose widest column can absorb the excess should look as they do today.

FitSetsWithinRoom computes room as the form's width minus the grid's x, the scroller panel's width and two gaps. When grid.width() is larger than room, it looks for the single widest column, reduces that column by the excess but not below kNarrowestCappedColumn, which is 80, and resizes the grid by the difference. It does this once. Nothing afterwards checks whether the grid now fits.

That gives two faults with one cause. First, if the widest column reaches the floor of 80 before the excess is gone, the remainder stays, whatever the other columns could still give. Second, the floor is applied with std::max without asking whether the column is wider than 80 to begin with. If it is narrower, std::max returns 80, the column grows, and was - grid.ColWidths(widest) is negative, so the resize makes an already too wide grid wider still.

Some values show the first fault. Take a grid 700 wide in a room of 600, with columns of 150, 140, 140, 140 and 130. The present lines compute max(80, 150 - 100), set the first column to 80 and leave the grid at 630, which is 30 too wide. With the change, the first column still goes to 80, then the next widest gives the remaining 30 and goes from 140 to 110, and the grid ends at exactly 600.

For the second fault, take ten columns of 70 in a room of 690. The grid is 700 wide, so the excess is 10. Today max(80, 70 - 10) is 80: the first column grows from 70 to 80 and the grid grows to 710. Since no column is wider than the floor, none should be touched, and the grid should stay at 700. It still does not fit, but nothing has become worse, and cutting such columns further would leave hardly any readable text in them.

I want to take the excess from the columns wider than 80, the widest first, until the grid fits or no such column is left. The obvious alternative is to spread the excess evenly or in proportion to the widths. That would change every grid that is narrowed today, including the ones where the widest column can give everything, and it would shorten several columns where shortening one is enough. Going widest first keeps that case identical: with columns of 300, 100, 100, 100 and 100 in a room of 600, only the first one changes, to 200, both before and after.

The order has to respect ties as well. The present search uses a strict comparison, so of several equally wide columns the leftmost one is chosen. A stable sort by descending width over column indexes collected from left to right keeps that choice. Sorting once up front is enough, because narrowing one column does not affect the width of the others, and each column is visited at most once. Leaving out columns of 80 or less when the list is built means that std::max can no longer widen anything, so the floor works purely as a lower limit.

The height handling that follows needs no change, because the width step passes grid.height() through unaltered. One point still has to be checked: more columns can now be narrowed in one pass, so a view that relied on widths left over from the previous selection would pick up more narrowed columns than before. Each view probably sets the widths of its own columns, since today's narrowed column would otherwise already carry over. The texts in the additional narrowed columns are probably shortened with an ellipsis like those in the widest one, which is also worth confirming in the drawing code.

A test should pin down three things: a grid whose widest column hits 80 ends no wider than its room when a second column can give the rest; a grid whose columns are all 80 or narrower keeps its widths and its own width; and a grid whose widest column can take the whole excess leaves the others alone. The comment on kNarrowestCappedColumn should also say that columns no wider than that are left as they are, because the constant now decides which columns take part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,8 +75,22 @@
 constexpr int kSetsRoom = 351;
 // Between a result grid and its scroller.
 constexpr int kScrollerGap = 2;
-// A capped column keeps room for a few letters and the ellipsis.
+// A capped column keeps room for a few letters and the ellipsis; a column no
+// wider than this is left as it is.
 constexpr int kNarrowestCappedColumn = 80;
+
+// The columns that can give width to a grid too wide for its room, the widest
+// first; of equally wide ones the left one first.
+std::vector<int> ColumnsToCap(const kiosk::StringGrid &grid)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.ColWidths(c) > kNarrowestCappedColumn)
+            columns.push_back(c);
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&grid](int a, int b) { return grid.ColWidths(a) > grid.ColWidths(b); });
+    return columns;
+}
 
 int FullHeight(const kiosk::StringGrid &grid)
 {
@@ -183,13 +198,16 @@
     // The room keeps the place of the scroller that a tall grid shows beside it.
     const int room = width() - grid.x() - ui->pnlSetsScroller->width() - kScrollerGap - kPictureGap;
     if (grid.width() > room) {
-        int widest = 0;
-        for (int c = 1; c < grid.ColCount(); ++c)
-            if (grid.ColWidths(c) > grid.ColWidths(widest))
-                widest = c;
-        const int was = grid.ColWidths(widest);
-        grid.SetColWidth(widest, std::max(kNarrowestCappedColumn, was - (grid.width() - room)));
-        grid.resize(grid.width() - (was - grid.ColWidths(widest)), grid.height());
+        // The next widest column gives only what the ones before it could not.
+        for (const int column : ColumnsToCap(grid)) {
+            const int excess = grid.width() - room;
+            if (excess <= 0)
+                break;
+            const int was = grid.ColWidths(column);
+            const int capped = std::max(kNarrowestCappedColumn, was - excess);
+            grid.SetColWidth(column, capped);
+            grid.resize(grid.width() - (was - capped), grid.height());
+        }
     }
     if (FullHeight(grid) <= kSetsRoom)
         return;
